AgentWorld identifies its agents by process number and program name. If an ended agent's number passes to a print agent of another AgentWorld, the first world takes that agent for its own: runningAgents() lists it and the destructor kills it, which can break an unrelated test. The destructor can also wait the full timeout for an agent that logged its start after the killing was done, and then leave it alive. A world should count and kill its own agents only, and should also end those that log their start while teardown is still waiting.

The log in a world's folder records agents by process number, and both the destructor and runningAgents() turn those numbers into processes by calling agentProcessAlive(). That function already allows for a number being reused: it looks for the helper's file name, cut to 15 characters, in the process's stat line. This rules out a shell or a compiler that inherits the number, but it does not rule out another copy of the same helper.

Another copy is a realistic case, because the agent tests are spread over several test files, which probably build into separate programs that may run side by side. Each one starts helpers under the same name, and the kill tests go through many process numbers. Once a number from one world's log belongs to another world's agent, the name check passes and the first world treats that agent as its own.

Suppose a world with its data home at /tmp/a has logged "started 4711" and that agent has ended. Number 4711 now belongs to a helper that another world started with its data home at /tmp/b. Today the destructor finds 4711 alive under the right name and sends it SIGKILL, so the other test loses its agent for no reason it could explain. If the log also holds "running 4711", runningAgents() returns 4711 although no agent of this world is running.

The destructor has a second fault, which comes from reading the log twice. The first loop signals the agents that have logged "started" by then, and the second loop reads the log again and waits for whatever it finds. Say 4711 is in the log at the first reading and 4712 appears just before the second. Then 4711 is killed, while 4712 is waited for until kAgentWaitMs, which is 20000, runs out, although nobody has signalled it. It then outlives the world whose folder it uses.

What tells two worlds apart is the value the constructor puts into XDG_DATA_HOME. It is the path of a temporary directory, so it differs between worlds that exist at the same time, and the agents find their shared folder through it. Linux shows the environment a process was started with in /proc/<pid>/environ, and this code relies on /proc already. I can therefore compare the whole entry, name and encoded path together, with this world's own. In the example the entry for /tmp/a is absent from the environment of 4711, so the process is neither listed nor killed.

I considered putting the check into agentProcessAlive(), but that function takes only a number, and the tests call it directly to ask whether a given process is there. Its meaning should stay as it is. Comparing start times would also work in principle, but the log holds just a word and a number, so the helper would have to write more. A file-local filter over a list of numbers serves both the destructor and runningAgents() without touching the header.

The unreadable environment needs care. A process that is ending may have released its memory already, in which case environ reads as empty while some of its threads are still finishing. If I took that for a foreign process, the destructor would stop waiting too early and runningAgents() would drop an agent that agentProcessAlive() still reports as alive. So a process is ruled out only when its environment can be read and lacks this world's entry. An empty or unreadable one leaves the answer as it is today.

For the teardown I fold killing and waiting into one condition for QTest::qWaitFor. Every evaluation reads the log afresh, signals whatever is alive and succeeds when nothing is left. In the second example 4712 is found at the next look and killed like 4711. Sending SIGKILL again to a process that is already ending does no harm, and all known agents are still signalled before the first pause. An agent that logs its start only after a look has found nothing alive remains out of reach, because the log is all the world goes by.

One consequence is that kAgentWaitMs now bounds the whole teardown instead of each agent in turn. That seems right to me, since the agents end in parallel once they are signalled. A timeout is still ignored, so the launcher options are reset afterwards in any case. The order in which runningAgents() returns its numbers also stays that of the log, which matters because its callers expect the oldest first.

A test for this should hold two worlds' data homes apart: start a helper under a different XDG_DATA_HOME, write its number into this world's event log as "started" and "running", and check that runningAgents() omits it and that it survives the world's destruction. The late start is harder to pin down, because it depends on a line reaching the log while another agent is still ending. The existing agent tests should need no change, as their helpers inherit the variable from the test process.

@@ -29,6 +29,34 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Whether the process is known to have been started for another application-data folder than the
+// one under `dataHome`. The kernel shows the environment a process was started with. That of an
+// ending process may be gone already while its threads still end: an environment that cannot be
+// read, or reads as empty, therefore rules nothing out.
+bool startedForOtherHome(qint64 pid, const QString &dataHome)
+{
+    QFile f(QStringLiteral("/proc/%1/environ").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray environment = f.readAll();
+    if (environment.isEmpty())
+        return false;
+    const QByteArray own = QByteArrayLiteral("XDG_DATA_HOME=") + QFile::encodeName(dataHome);
+    return !environment.split('\0').contains(own);
+}
+
+// Those of the processes that are alive and agents of the world with this data home, in the order
+// given. The number of an ended agent can by now be that of an agent of another world, in a suite
+// that runs at the same time; its name is the same, its data home is not.
+QList<qint64> ownLiveAgents(const QList<qint64> &pids, const QString &dataHome)
+{
+    QList<qint64> alive;
+    for (qint64 pid : pids)
+        if (agentProcessAlive(pid) && !startedForOtherHome(pid, dataHome))
+            alive << pid;
+    return alive;
+}
+
 } // namespace
 
 QString agentHelperProgram()
@@ -43,7 +71,8 @@
     if (pid <= 0 || ::kill(pid_t(pid), 0) != 0)
         return false;
     // "pid (name) state ...": on a busy machine the number of an ended agent can soon be another
-    // program's. The kernel keeps 15 bytes of the name.
+    // program's. The kernel keeps 15 bytes of the name. Agents of different worlds share it;
+    // ownLiveAgents tells those apart.
     static const QString name = QLatin1Char('(') + QFileInfo(agentHelperProgram()).fileName().left(15) + QLatin1String(") ");
     // The process may end after the test above; the line is then empty and fails the name check.
     const QString stat = agentFileLines(QStringLiteral("/proc/%1/stat").arg(pid)).value(0);
@@ -65,6 +94,7 @@
     // for an empty one.
     m_hadXdg = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     m_previousXdg = qgetenv("XDG_DATA_HOME");
+    // The agents inherit this value, and startedForOtherHome knows this world's agents by it.
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
     standin::installRestaurantRoutes(server, restaurant);
     // The server listens before its origin is read for the preferences. Without it no test could
@@ -79,14 +109,17 @@
 AgentWorld::~AgentWorld()
 {
     // Goes by "started" rather than "running", to catch agents that never got as far as reporting
-    // the latter. The check for life keeps a reused process number from being killed.
-    for (qint64 pid : pids(QStringLiteral("started")))
-        if (agentProcessAlive(pid))
+    // the latter. ownLiveAgents keeps a reused process number from being killed.
+    const auto killOwnAgents = [this] {
+        const QList<qint64> alive = ownLiveAgents(pids(QStringLiteral("started")), home.path());
+        for (qint64 pid : alive)
             ::kill(pid_t(pid), SIGKILL);
-    // A second loop, so that all are signalled before the first wait. A timeout is ignored and the
-    // cleanup goes on.
-    for (qint64 pid : pids(QStringLiteral("started")))
-        (void)QTest::qWaitFor([pid] { return !agentProcessAlive(pid); }, kAgentWaitMs);
+        return alive.isEmpty();
+    };
+    // Every look reads the log anew and signals all it finds alive, so that an agent which reports
+    // its start while others are still ending is killed too, not only waited for. A timeout is
+    // ignored and the cleanup goes on.
+    (void)QTest::qWaitFor(killOwnAgents, kAgentWaitMs);
     PosPrintAgentLauncher::setOptions({});
     if (m_hadXdg)
         qputenv("XDG_DATA_HOME", m_previousXdg);
@@ -166,11 +199,7 @@
 
 QList<qint64> AgentWorld::runningAgents() const
 {
-    QList<qint64> alive;
-    for (qint64 pid : pids(QStringLiteral("running")))
-        if (agentProcessAlive(pid))
-            alive << pid;
-    return alive;
+    return ownLiveAgents(pids(QStringLiteral("running")), home.path());
 }
 
 // Returns the process number, or 0 after a timeout, with the agent's logs in the warning.
